The painting test for scheme colours counts light caption pixels through a full colour lookup and a colour-space conversion for each pixel, which is the slowest way to scan an image. Make that count cheaper, with the same pixels counted and the same threshold.

The scan covers up to 120 columns over the full height of the caption. For each pixel it calls at(), which goes through QImage::pixel(): that checks the coordinates and dispatches on the image format. It then builds a QColor, and lightness() converts that colour to HSL to get one number. A caption 40 pixels high would mean 4800 such round trips for a single count. I have no timing for it, but all of this work sits in the innermost loop and none of it depends on anything but three channel bytes.

Reading each row through constScanLine() removes the lookup, but it needs a known pixel layout. I therefore convert the grab to Format_RGB32 once, where it is taken. The single-point checks can keep using at(), since an opaque pixel has the same colour after the conversion. Stopping the scan at the 21st light pixel would also save work, but a passing run would then no longer hold the real count, so I keep the full scan.

The HSL lightness is the mean of the largest and the smallest channel, so the test can be done in integers. Halving the sum first would be wrong: for channels 201, 201, 200 the sum is 401, lightness() gives 201 and the pixel counts today, while 401 / 2 truncates to 200. Comparing the sum with 400 keeps that pixel. A pixel of 200, 200, 200 sums to 400 and stays out both ways, and 240, 240, 240 sums to 480 and counts both ways.

QImage::pixel() tolerates a coordinate outside the image, with a warning and a dark value that does not count, whereas a raw row pointer does not. The scanned rectangle is therefore clipped to the caption and to the image, which leaves the count unchanged. The existing check that more than 20 pixels are light still pins the result, so no new expectation is needed.

@@ -328,7 +328,8 @@
              Section("Light", "$FFFFFF", "Arial", 10) + Section("Dark", "$302820", "Arial", 12));
     Open("a(x(y) \"a long caption of the second row\") b c");
     // A grab of the viewport gives the pixels as painted, read through at() below.
-    const QImage shot = p2->viewport()->grab().toImage();
+    // The fixed 32-bit format lets the caption scan read whole lines of it.
+    const QImage shot = p2->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     auto at = [&](QPoint p) { return QColor(shot.pixel(p)); };
     // Row 1 of panel 2: an ordinary row on the scheme's background, its caption in the
     // scheme's font colour, its badge white (no children) under a separator of BorderColor.
@@ -341,10 +342,18 @@
     EXPECT_EQ(at({k.center().x(), p2->RowContentRect(1).top()}), toQColor(0x505050));
     // Counts light pixels in the first 120 columns of the caption, where the light font colour
     // must show on the dark rows.
+    // A lightness above 200 is a largest and a smallest channel that add up to more than 400.
+    const QRect scan = QRect(k.left(), k.top(), 120, k.height()) & k & shot.rect();
     int light = 0;
-    for (int y = k.top(); y <= k.bottom(); ++y)
-        for (int x = k.left(); x < k.left() + 120 && x <= k.right(); ++x)
-            light += at({x, y}).lightness() > 200;
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = scan.left(); x <= scan.right(); ++x) {
+            const QRgb c = line[x];
+            const int high = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+            const int low = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+            light += high + low > 400;
+        }
+    }
     EXPECT_GT(light, 20) << "the caption is drawn light on the dark rows";
     // Row 0 has children: a yellow badge; the space under the last row is background.
     const QRect b0 = TKivStringGrid::BadgeRect(p2->RowContentRect(0));
